When the editor UI tests run on a display where windows do not become active, they fail very slowly. A failed activation check ends only the fixture helper it sits in, so the test body carries on. Opening another editor, or typing into an inactive one, then waits out the full activation timeout again. One broken test can spend that timeout many times without learning anything new. A test should spend at most one full activation timeout in these helpers, and later failures should say why they did not wait. Passing tests must behave as before.

The expensive step in these helpers is the wait for window activation. Both show and typeInto call activateWindow and then assert on QTest::qWaitForWindowActive(w) without a timeout argument, so Qt's default of 5000 ms applies. When activation works, the call returns as soon as the window is active and costs little. When it does not work, the call polls until the whole timeout has passed.

The cost multiplies because of how ASSERT_TRUE behaves. It returns from the function it stands in, and here that is a void helper, not the test body. After show fails, the test keeps running with its window pointer. Each later typeInto then finds w->isActiveWindow() false, activates again and waits another full timeout. The second and third waits almost certainly end like the first, because the display has not changed in the meantime.

Take a test that opens one editor with openNew and then calls typeInto three times, on a display that never activates windows. Under the present lines, show waits 5000 ms and each typeInto waits 5000 ms, so the test spends about 20 seconds in four waits. Under the new lines, show waits 5000 ms and sets activationWaitFailed, and the three typeInto calls ask with a timeout of 0. The test still fails at the same four assertions, but after about 5 seconds.

On a working display the same test sees no difference in waiting. The flag is false, so show takes the ordinary wait with Qt's default timeout and succeeds. The typeInto calls find the window active and skip the activation branch entirely. If a closed dialog has taken the activation away, typeInto activates the window and waits as long as it does today, because no earlier wait has failed.

I put the activation and the wait into one file-local function, becomesActive, since both helpers need the same decision. The state is a file-local flag because the fixture class is declared in a header that I want to leave alone. A local flag is enough: the tests of one process run one after another, and the two helpers that read it are defined here. SetUp clears it beside the other globals that outlive a test, so a failure in one test never shortens the wait in the next.

An obvious alternative is to ask HasFatalFailure() and skip the wait when it answers true. That is too broad. A failed assertion in some other helper, such as a list entry that choose cannot find, would also shorten later activation waits, and the log would then show activation failures that have nothing to do with the real fault. A shorter timeout everywhere is worse still, because it could fail a healthy test on a slow machine. Only an activation wait that has already run out is good evidence that the next one will too.

I also considered remembering the failure for the whole process, which would save even more when every test is affected. I prefer one full wait per test. A single slow activation, for instance of the first window while the display is still starting, should not decide the outcome of tests that come later. The flag therefore lives exactly as long as the test, and the remaining cost is bounded by one timeout for each test.

The timeout of 0 matters at the edges. After a failed wait the window may still become active late, and a window that is already active passes the check with a timeout of 0. In typeInto such a window does not even reach the check, because isActiveWindow() is tested first. A window that needs more time after the flag is set can now fail where a full wait would have succeeded, but only in a test that has already recorded a fatal failure. The verdict of the test is the same either way. I leave the flag set after a late success, because clearing it would allow a second full wait in the same test.

The shortened check needs to explain itself, or a reader of the log might suspect the second failure of being separate. becomesActive therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. The first failure says that the window did not become active in time, and the later ones say that they did not wait because an earlier activation wait of the test had run out. The failure text changes, while the places that assert and the fatal nature of the assertions stay.

A test for this should pin down two things: a second activation failure in one test returns well before the default timeout, and the next test gets a full wait again. Hiding the editor before calling typeInto is probably a simple way to provoke the failure, though that has to be checked on the platform the suite uses. The existing editor tests cover the working path, since they open editors through openNew and openStored and type into boxes with typeInto.

@@ -3,7 +3,9 @@
  * global display settings before every test and installs a store hook that records saved names.
  * TearDown deletes each editor that went through show(), skipping any Qt has already deleted, and
  * then removes the hook. The helpers drive controls the way a user would, so the editor's own
- * focus-out, activation and signal handlers run instead of being bypassed.
+ * focus-out, activation and signal handlers run instead of being bypassed. Where windows do not
+ * become active, a test spends one full activation wait in these helpers; its later activation
+ * checks fail without waiting.
  */
 #include "editor_ui_fixture.h"
 
@@ -24,6 +26,35 @@
 #include <QTreeWidget>
 
 namespace korvath::test {
+
+namespace {
+
+// Whether an activation wait of the running test has already run out; SetUp clears it. A failed
+// ASSERT in a helper ends only that helper, so the test body goes on and can reach further waits,
+// which would most likely run out as well.
+bool activationWaitFailed = false;
+
+// Activates w and answers whether it became active. Waits with QTest's default timeout until one
+// such wait has failed in the running test, and from then on does not wait. The flag stays set
+// after a late success, so that a test never spends a second full wait.
+::testing::AssertionResult becomesActive(QWidget* w)
+{
+    w->activateWindow();
+    if (activationWaitFailed) {
+        // A timeout of 0 still accepts a window that is active by now.
+        if (QTest::qWaitForWindowActive(w, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is not active; did not wait for it, because an earlier activation wait "
+               "of this test ran out";
+    }
+    if (QTest::qWaitForWindowActive(w))
+        return ::testing::AssertionSuccess();
+    activationWaitFailed = true;
+    return ::testing::AssertionFailure() << "the window did not become active in time";
+}
+
+} // namespace
 
 // Starts at cruise speed 1 and raises it one step at a time, recomputing the engine rating after
 // each step, until the rating reaches 5 or the speed reaches 30, the bound that always ends the
@@ -58,6 +89,8 @@
     gActiveTextColor = 0x800000;
     gDeActiveEditColor = 0xFFFFFF;
     gDeActiveTextColor = 0;
+    // Every test gets one full activation wait of its own, whatever happened in the test before.
+    activationWaitFailed = false;
     // Returns storeAnswer to the editor and records the name only for an accepted store, so
     // SaveTest can play out a declined store.
     frmVhl::setStoreFunction([this](Vehicle& v) {
@@ -82,8 +115,8 @@
     // delete.
     windows.emplace_back(w);
     w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // A failure here does not stop the test body, which goes on with the window it was given.
+    ASSERT_TRUE(becomesActive(w));
 }
 
 frmVhl* EditorWindowTest::openNew(int16_t type, int16_t techBase, int16_t techLevel)
@@ -105,8 +138,8 @@
     // Focus moves only within the active window (a closed dialog may have
     // taken the activation away).
     if (!w->isActiveWindow()) {
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // Fails without a wait when an earlier activation wait of this test has run out.
+        ASSERT_TRUE(becomesActive(w));
     }
     // A Tab focus, select-all and one Backspace empty the box through real key events before the
     // text is typed; moving the focus away afterwards is what commits the value.
